The error-code tests would let mixed-up codes through. The direct round trip still passes if two codes carry each other's wire text. The codecs and the server-to-command conversion are tried with only a handful of codes. For MessagePack, unlisted words and values of the wrong shape are not tried at all. The page branches on these texts, so a swap would send it down the wrong path unnoticed. Please have the tests check every code's text against its name, take every code through both codecs and the command error, and cover the missing MessagePack cases.

The first test walks the codes by index and checks that `error_code_from_wire(error_code_wire_text(code))` returns the code it started with. That looks thorough, but both directions probably consult the same table of texts. The check therefore proves that the texts are distinct and can be found again. It does not prove that each text sits beside the right code.

Suppose the wire texts of `NameTaken` and `Conflict` were exchanged. Under the present loop, `NameTaken` gives "CONFLICT", and looking up "CONFLICT" finds the same slot and returns `NameTaken`. The assertion holds for both codes. The literal check beside the loop pins "TEAM_DRIVE_REQUIRED" and says nothing about this pair. The page would then receive a conflict where a name was taken, while the suite stays green.

The test needs a second opinion on each text that does not come from the same table. The file already points to one: its comment calls the name a second spelling, apart from the wire text. The two follow one rule, since "NotAMember" corresponds to "NOT_A_MEMBER": an underscore goes before each capital except the first, and everything becomes upper case. A small helper can spell the wire text from the name, and the loop can compare the two. With the exchanged pair, `NameTaken` spells "NAME_TAKEN" but carries "CONFLICT", so the comparison fails at index 10.

The obvious alternative is a literal table in the test with a row per code. It would be stricter, because it would also notice a name and a text changed together. However, it would be one more parallel list to maintain in step with the enum, and an added code could be forgotten there. The spelling rule covers a new code as soon as `ERROR_CODE_COUNT` grows. I accept the limit that swapping both spellings in the same way escapes the rule, and the literal checks stay in place as they are.

The helper converts case with character arithmetic instead of `std::toupper`. The names consist of ASCII letters only, so this is exact, and it avoids both the locale and the signed `char` trap. The underscore is skipped while the output is still empty, which keeps "Unauthorized" from becoming "_UNAUTHORIZED".

Since the loop has the name at hand, it can also assert that the name form reads as `Unknown` for every code. This holds for `Unknown` itself too, because its name is not its wire text and falls back to the same value.

The codec test has a similar gap. Around the round trip of `Moved` it checks the exact bytes and one decode, but most codes never pass through the codec. The codec has its own list that pairs each code with an entry of the text table by a written index, so an index off by one there would not disturb the direct functions at all. For that reason the direct loop cannot stand in for a codec loop.

I therefore take every code through both forms right after the `Moved` checks: JSON text written and read, the JSON map form with a null value, the MessagePack text written and read, and the MessagePack position. Position 19 must give the last named code and position 20 must give `Unknown`. The present comment says that every position from 20 up is `Unknown`, yet the checks beside it use 0x15, which is 21, and 200. The exact edge is untested today, and the loop reaches it.

For the expected MessagePack bytes I build the short text form by hand: one header byte, 0xa0 plus the length, followed by the characters. For "MOVED" that gives 0xa5 and five letters, matching the literal in the existing check. The form is valid up to 31 bytes, and the wire texts are all well below that. Building the bytes in the test matters, because comparing the encoder's output only with its own decoder would hide an error shared by the two.

The wrong-shape checks exist only for JSON. Their comment says that the map form needs exactly one key with a null value, but the list holds an empty map and a map with the value 1, and no map with two keys. I add that case and a boolean. Both must be refused, since the fallback covers unlisted words and not other kinds of value.

On the MessagePack side the test ends with positions. An unlisted word such as "TEAPOT" is never decoded from MessagePack bytes, and neither is a wrong shape. These reads go straight from the bytes and not through buffered JSON content, so the JSON results do not vouch for them. I add four words that must read as `Unknown`, including the empty text and "NotFound". I also add five shapes that must fail: nil, true, an empty array, an empty map, and a map from "MOVED" to 1. For the single byte 0xc0 the new check expects no value, whereas today nothing would notice if nil quietly became `Unknown`.

The last step is the command error, which is what the page actually receives. A server error should pass its own code on as wire text and show the name in its message, so I add a test that does this for every code, with a reason attached. For `Forbidden` and the message "told so", it expects the code "FORBIDDEN", the message "server: Forbidden: told so" and the reason "why". A special case for a single code in the conversion would show up here.

No existing assertion is removed or relaxed, and only the tests change. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers along with `<cstdint>` and `<optional>` instead of relying on what the errors header brings in. The loops attach the index or a `SCOPED_TRACE` with the wire text, so that a failure names the code at fault.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tressavo::core::model {
 namespace {
 
 using velmora::account::AccountError;
+
+// The wire text a code's name spells: "NotAMember" gives "NOT_A_MEMBER". Names hold ASCII
+// letters only.
+std::string wire_text_spelled_by(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && !out.empty()) out += '_';
+    out += upper ? c : static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The MessagePack form of a text of at most 31 bytes: 0xa0 plus the length, then the bytes.
+std::vector<std::uint8_t> short_msgpack_text(std::string_view text) {
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(0xa0 + text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
 
 TEST(ErrorCode, WireTextsRoundTripAndEverythingElseIsUnknown) {
   // The cast relies on the enum values running from 0 to ERROR_CODE_COUNT - 1 without gaps. Two
@@ -20,6 +45,10 @@
   for (std::size_t i = 0; i < ERROR_CODE_COUNT; ++i) {
     const auto code = static_cast<ErrorCode>(i);
     EXPECT_EQ(error_code_from_wire(error_code_wire_text(code)), code) << i;
+    // Two codes carrying each other's wire text would pass the round trip, so the text is also
+    // held against the name, which is written down separately.
+    EXPECT_EQ(error_code_wire_text(code), wire_text_spelled_by(error_code_name(code))) << i;
+    EXPECT_EQ(error_code_from_wire(error_code_name(code)), ErrorCode::Unknown) << i;
   }
   EXPECT_EQ(error_code_wire_text(ErrorCode::TeamDriveRequired), "TEAM_DRIVE_REQUIRED");
   // The name is a second spelling, apart from the wire text; it is the form that appears in a
@@ -42,6 +71,21 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xa5, 'M', 'O', 'V', 'E', 'D'}));
   EXPECT_EQ(decode_msgpack<ErrorCode>(bytes), ErrorCode::Moved);
 
+  // The codec pairs codes with texts in a list of its own, so every code goes through each form.
+  for (std::size_t i = 0; i < ERROR_CODE_COUNT; ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    const std::string text(error_code_wire_text(code));
+    SCOPED_TRACE(text);
+    const std::string quoted = '"' + text + '"';
+    EXPECT_EQ(encode_json_text(code), quoted);
+    EXPECT_EQ(decode_json_text<ErrorCode>(quoted), code);
+    EXPECT_EQ(decode_json_text<ErrorCode>("{" + quoted + ":null}"), code);
+    EXPECT_EQ(encode_msgpack(code), short_msgpack_text(text));
+    EXPECT_EQ(decode_msgpack<ErrorCode>(short_msgpack_text(text)), code);
+    const std::vector<std::uint8_t> position{static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(decode_msgpack<ErrorCode>(position), code);
+  }
+
   struct Case {
     const char* json;
     ErrorCode code;
@@ -59,7 +103,8 @@
   }
   // The fallback covers unlisted words, not wrong shapes. Numbers are refused in JSON even though
   // MessagePack reads them as positions, and the map form needs exactly one key with a null value.
-  for (const char* bad : {"404", "null", "[]", R"({})", R"({"FORBIDDEN":1})"}) {
+  for (const char* bad : {"404", "null", "true", "[]", R"({})", R"({"FORBIDDEN":1})",
+                          R"({"FORBIDDEN":null,"NOT_FOUND":null})"}) {
     EXPECT_FALSE(decode_json_text<ErrorCode>(bad).has_value()) << bad;
   }
   // MessagePack positions: 8 names NotFound, every position from 20 up is Unknown.
@@ -68,6 +113,17 @@
   // cc c8 is the integer 200 in its two-byte form, so positions too large for a single byte must
   // also fall back.
   EXPECT_EQ(decode_msgpack<ErrorCode>(std::vector<std::uint8_t>{0xcc, 0xc8}), ErrorCode::Unknown);
+  // Words and shapes follow the same rule as in JSON: an unlisted word falls back.
+  for (const char* text : {"not_found", "TEAPOT", "", "NotFound"}) {
+    EXPECT_EQ(decode_msgpack<ErrorCode>(short_msgpack_text(text)), ErrorCode::Unknown) << text;
+  }
+  // Nil, true, an empty array, an empty map and a map from "MOVED" to 1 are errors.
+  const std::vector<std::uint8_t> wrong_shapes[] = {
+      {0xc0}, {0xc3}, {0x90}, {0x80}, {0x81, 0xa5, 'M', 'O', 'V', 'E', 'D', 0x01},
+  };
+  for (const auto& bad : wrong_shapes) {
+    EXPECT_FALSE(decode_msgpack<ErrorCode>(bad).has_value()) << testing::PrintToString(bad);
+  }
 }
 
 TEST(CommandError, FromEveryCoreErrorVariant) {
@@ -113,6 +169,21 @@
   }
 }
 
+TEST(CommandError, EveryServerCodeGoesOutAsItsOwnWireText) {
+  for (std::size_t i = 0; i < ERROR_CODE_COUNT; ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    SCOPED_TRACE(std::string(error_code_wire_text(code)));
+    const CoreError error = CoreError::server(code, "told so", "why");
+    // The code goes out as the wire text, while the message shows the name.
+    const std::string message = "server: " + std::string(error_code_name(code)) + ": told so";
+    EXPECT_EQ(error.text(), message);
+    const CommandError e = CommandError::from_core_error(error);
+    EXPECT_EQ(e.code, error_code_wire_text(code));
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.reason, std::optional<std::string>("why"));
+  }
+}
+
 TEST(CommandError, JsonKeepsKeyOrderAndLeavesOutAbsentReason) {
   // With no reason the key is missing altogether rather than written as null.
   EXPECT_EQ(write_command_error_json(CommandError::make("INTERNAL", "the core did not start")),
